The incident merge benchmark always times exactly 200 merges, so neither a quick check on a slow disk nor a longer, steadier measurement is possible without rebuilding. Let the number of timed merges be given as `--runs <count>`, with 200 when it is omitted, and offer `--help`. A count that is not a whole number of at least 1, an unknown option or a stray argument should end the program with an error before anything is measured.

The number of timed merges is `constexpr int runs = 200`, and nothing in `main` looks at the arguments beyond handing them to `QCoreApplication`. Starting the benchmark with `--runs 50` today therefore still times 200 merges, and nothing says that the argument was ignored. Each merge always saves the register, and the loop waits for the writer, so the total time depends heavily on the disk. On a slow one I want fewer merges, and for a steadier p95 I want more.

I use `QCommandLineParser`, because the program already has a `QCoreApplication` and the class is part of Qt Core. Reading `argv[1]` by hand would be shorter, but a bare number says little about its meaning, and I would have to write the help text and the unknown-option error myself. The option's default value is "200", so a start without arguments goes through the same conversion and check as an explicit count.

The parsing goes directly after `QCoreApplication app`, before the `QTemporaryDir` is created. `process()` ends the program itself on `--help` and on an unknown option, so at that point there is no temporary folder to leave behind and no time is spent on filling the register. The parser accepts positional arguments without complaint, so I check for them separately. Otherwise `50` without `--runs` would silently give 200 merges, which is the same confusion as today. Both of my own checks return 1, as the failed temporary folder already does.

The statistics need care, because `print` indexes the sorted list with `runs / 2` and `runs * 95 / 100`. It can use `runs` without capturing it only because `runs` is a constant expression, and that no longer holds for a value read at start. I could capture it, but the list knows its own length, so `list.size()` is the more direct source and keeps the indices tied to the data. It also avoids an `int` overflow in the multiplication by 95, which would begin at roughly 22.6 million runs on a usual 32-bit `int`. With 200 entries the indices are still 100 and 190, so the default reports the same positions as now. With `--runs 50` they become 25 and 47.

The lower bound of 1 matters because an empty list has no median and no last element. With `--runs 1` both indices are 0, so median, p95 and max are all the single measured value, which is correct if not very informative. `--runs 0` and `--runs abc` both print the message about the count and return 1. Checks worth making by hand are the default start, `--runs 1`, those two bad values, an unknown option and a stray argument. The output line keeps its format, so anything that reads it probably needs no change.

@@ -3,6 +3,7 @@
 #include "Services/DataFileWriter.h"
 #include "Services/IncidentStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,28 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times one incident merge on a full register."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Number of timed merges, at least 1."_s, u"count"_s,
+                                        u"200"_s);
+    parser.addOption(runsOption);
+    // Ends the program on --help and on an unknown option.
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -39,7 +62,6 @@
                         i % 2 ? DiagnosticSeverity::error : DiagnosticSeverity::info, u"Issue 7-%1"_s.arg(i),
                         u"detail"_s, start});
     }
-    constexpr int runs = 200;
     DataFileWriter::instance().waitForIdle();
     QList<qint64> times;
     QList<qint64> written;
@@ -54,8 +76,8 @@
     const auto print = [&store](const char *what, QList<qint64> list) {
         std::sort(list.begin(), list.end());
         std::printf("incident merge, %s, %lld records: median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
-                    static_cast<long long>(store.records().size()), list.at(runs / 2) / 1e6,
-                    list.at(runs * 95 / 100) / 1e6, list.last() / 1e6);
+                    static_cast<long long>(store.records().size()), list.at(list.size() / 2) / 1e6,
+                    list.at(list.size() * 95 / 100) / 1e6, list.last() / 1e6);
     };
     print("GUI thread", times);
     print("until written", written);
